On Windows, ApiRead cannot find its file when the path holds characters outside the ANSI code page, as a temporary folder with a Cyrillic name does on a Western European system. The comparison with GetPPS then reports mismatches that say nothing about either reader. ApiRead should read the intended file when such a path has an 8.3 short name. Paths that the code page can hold should reach the system as they do today.

AnsiPath passes the wide path straight to Narrow and returns the result without checking that it still names the same file. Narrow calls WideCharToMultiByte with null for both default-character arguments, so a character that the code page lacks is silently replaced by a similar letter or by a question mark. GetPrivateProfileStringA then looks for a file that does not exist and gives back the default, which is "error" for ApiRead. The profile tests compare that result with Tovik's own and expect zero mismatches, so the location of the temporary folder alone can probably make them fail.

The narrow name is usable exactly when converting it back to wide text gives the original path, because the system does that same conversion before it opens the file. I therefore test the round trip and leave a path that survives it alone. I prefer this to the used-default-character output of WideCharToMultiByte: that output misses best-fit replacements unless another flag is set, and the call rejects it when the code page is UTF-8. Switching to GetPrivateProfileStringW would avoid the path problem, but ApiRead is documented as the read through the A function, and the comparison should keep exercising that one.

When the round trip fails, I ask GetShortPathNameW for the 8.3 form, which usually fits the code page. It needs an existing file, and it returns 0 for a missing one. In that case I return the narrow name as before, so a read of a missing file still behaves as it does now. I do the same if the second call fails or no longer fits the buffer. On a volume without short names, the call can succeed and still return the long component, and narrowing that loses the same characters as today.

The round trip needs a conversion from the code page to wide text, and ToUtf16File already contains one inline. I move it into a helper named Widen, next to AnsiPath, and let ToUtf16File call it, so that there is one copy of the two-call conversion. Empty input still has to skip the system call, because a length of 0 is an error there. With that check in the helper, ToUtf16File still returns the bytes FF FE alone for empty text.

Take code page 1252 and an existing file C:\Тест\case0.ini. Today AnsiPath returns C:\????\case0.ini, which cannot be opened. With the check, the widened name differs from the original, so AnsiPath returns the short form, in which an ASCII 8.3 name stands for the Cyrillic folder. For C:\Señal\case0.ini the round trip gives the same path, so the result is the same narrow name as now. A test should write a known key under a folder that the code page cannot express, on a volume with short names, and check that ApiRead returns its value instead of "error".

@@ -95,9 +95,33 @@
   return text;
 }
 
-// A path in the code page, as GetPrivateProfileStringA takes a narrow file name.
+// Code-page text as wide text, converted as the system converts it.
+std::wstring Widen(std::string_view text) {
+  // A length of 0 is an error to the system, so empty text is returned without a call.
+  if (text.empty()) return {};
+  const int n =
+      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+  return wide;
+}
+
+// A path in the code page, as GetPrivateProfileStringA takes a narrow file name. A path that the
+// code page cannot hold is given in its short (8.3) form, if the system has one for it.
 std::string AnsiPath(const std::filesystem::path& file) {
-  return Narrow(file.wstring());
+  const std::wstring wide = file.wstring();
+  const std::string narrow = Narrow(wide);
+  // The system widens the name again, so it finds the file only if that gives the same path.
+  if (Widen(narrow) == wide) return narrow;
+  // The sizing call counts the terminator and returns 0 for a file that does not exist.
+  const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
+  if (size == 0) return narrow;
+  std::wstring shortPath(size, L'\0');
+  // On success the length comes back without the terminator, so it is below size.
+  const DWORD length = GetShortPathNameW(wide.c_str(), shortPath.data(), size);
+  if (length == 0 || length >= size) return narrow;
+  shortPath.resize(length);
+  return Narrow(shortPath);
 }
 
 }  // namespace
@@ -500,14 +524,7 @@
 std::string ToUtf16File(std::string_view codePage) {
   // The mark is dropped so the conversion sees only text.
   if (codePage.substr(0, kBom.size()) == kBom) codePage.remove_prefix(kBom.size());
-  std::wstring wide;
-  if (!codePage.empty()) {
-    const int n = MultiByteToWideChar(CP_ACP, 0, codePage.data(), static_cast<int>(codePage.size()),
-                                      nullptr, 0);
-    wide.resize(static_cast<std::size_t>(n));
-    MultiByteToWideChar(CP_ACP, 0, codePage.data(), static_cast<int>(codePage.size()), wide.data(),
-                        n);
-  }
+  const std::wstring wide = Widen(codePage);
   // FF FE, then each UTF-16 unit low byte first: 'A' (0x0041) becomes 41 00. Empty input gives the
   // mark alone.
   std::string bytes = "\xFF\xFE";
